The transfer wait window lays out its labels, progress bar and cancel button at fixed pixel positions, whatever font and texts the caller sets. A larger font, a long wait text, a long elapsed time or a long cancel caption is therefore cut off, and the user cannot resize the window to read it. When the caller sets the font or one of these texts, the window should become large enough to show them, up to the width of the screen. It should still open at 289 x 96, and while visible it should not become narrower as texts change.

The constructor gives the window a fixed size of 289 x 96 and then gives each child a literal rectangle. The wait label gets 200 x 16 pixels, the elapsed-time label 60 x 16, and the cancel button 70 x 20. After that, SetFont, SetWaitText, SetElapsedText and SetCancelCaption change what is drawn inside those rectangles, but none of them changes a rectangle.

That is the cause of the problem. SetFont accepts any positive point size, and the text setters accept any string, while the space for them is settled before the caller has said anything. QLabel does not shrink or elide plain text that is too wide, so it is simply clipped at the label's edge. The user has no remedy, because the size is fixed.

The first alternative I consider is a Qt layout on the panel, with a size constraint that makes the window follow its contents. It would spare me the arithmetic, but a layout normally reacts to a changed text through a posted LayoutRequest event. The interface says that Refresh paints while the caller still blocks the event loop, so the new text could be painted in the old geometry. I want the geometry to be final when the setter returns, and direct setGeometry calls guarantee that.

The second alternative is to elide the wait text. That would lose part of the message, and the text read back through lblWait() would no longer be the text that was passed in. It would also do nothing for a font that is too tall. Enlarging the window keeps every string intact and handles width and height in the same way.

I split the work into two file-local functions. PlaceParts takes a width and three part sizes and positions everything, while FitToTexts measures the current texts and calls PlaceParts. Both reach most of the widgets through the window's public accessors, and PlaceParts gets the panel as the button's parent. The BusyAnimation has no accessor, so it is passed as an argument. This way the class declaration stays as it is.

The constructor also calls PlaceParts, with the design sizes and without measuring. The starting geometry therefore has the same numbers as today: the elapsed-time label at x = 289 - 8 - 60 = 221, the animation at 289 - 53 = 236, the progress bar 279 wide, and the button at (289 - 70) / 2 = 109. Keeping these positions in one function also means that the opening layout and the enlarged one cannot drift apart.

The width has to satisfy two rows. The top row needs the wait text plus the 89 pixels that the margins, the gap and the animation already take. In the bottom row the button stays centred, so the elapsed time must fit into the half to its right, with 8 pixels on either side of it. That gives the button width plus twice the elapsed-time width plus 16. The larger of the two results is used, and it never falls below 289.

The height grows in two steps. A wait text taller than 16 pixels pushes the progress bar and the bottom row down by the difference. A bottom row taller than 20 pixels adds its own difference below that. Because I use the label's sizeHint(), a wait text with a line break is covered as well as a large font.

The cancel button needs a different measurement. QPushButton::sizeHint() depends on the style, and some styles ask for more than 70 x 20 even for a short caption, so merely setting a short caption could enlarge the window. I measure the caption with the button's fontMetrics() instead and add 12 pixels of width and 4 of height. Qt::TextShowMnemonic keeps the ampersand in a caption such as 取消(&C) from being counted as a visible character.

As a first example, take a wait text that measures 320 x 16 while the other parts keep their design sizes. Today its label stays 200 wide, so the last 120 pixels are missing. With the new code the width becomes 289 + 320 - 200 = 409 and the height stays 96. The label is 320 wide, the animation moves to x = 356, the progress bar is 399 wide, the button starts at x = 169 and the elapsed time at x = 341.

As a second example, take a font with a line height of 30, an elapsed time 110 wide, a caption 95 wide and a wait text of at most 200. Today 30-pixel lines are squeezed into 16-pixel labels, and the elapsed time loses 50 pixels. With the new code the button needs 107 x 34, so the width is 107 + 2 * 126 = 359 and the height is 96 + 14 + 14 = 124. The button runs from x = 126 to 233, and the elapsed time starts at 241, which leaves the intended gap of 8.

The elapsed time and the wait text probably change often during a transfer. If the width followed every string exactly, the window would jump back and forth, so a visible window keeps the width it has reached. A hidden one is measured afresh, down to 289, the next time a setter runs. The height follows the current texts in both cases. A visible window grows from its top-left corner, because the user may have moved it and I do not want to pull it back to the centre.

A very long wait text, such as a path, must not produce a window wider than the screen. I limit the width to the available width of the primary screen, and beyond that the label clips as it does now. The limit is applied after the rule for visible windows, and the minimum of 289 comes last, so even a tiny screen gets the present width. The interface promises a window centred on the screen, and I still have to check that the centring uses the current size and not the number 289.

A test should first pin the opening geometry: a new window is 289 x 96 with its children in the positions above. It should then set a long wait text and check that lblWait() is at least as wide as its sizeHint(), provided the screen has room. A large font should leave the button and the elapsed-time label fully inside the window and not overlapping. Finally, a shorter wait text should leave the width of a visible window unchanged, and the same text set on a hidden window should bring the width down again. Comparing with measured hints is safer than fixed numbers there, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed 289 x 96 wait window that stays on top, with a wait label, an elapsed-time label,
+ * Builds a 289 x 96 wait window that stays on top, with a wait label, an elapsed-time label,
  * a busy animation, a progress bar and a cancel button on one child panel, and forwards each
- * interface call to one of them. The caller hears of cancel clicks and mouse moves over the button
+ * interface call to one of them. The user cannot resize the window, but setting the font or a text
+ * enlarges it when the texts need more room. The caller hears of cancel clicks and mouse moves over the button
  * only through the std::function handlers given to SetCancelHandlers, and unset handlers are
  * skipped. HideWindow stops the animation, but only StartAnimation starts it again. Every close
  * request is ignored.
@@ -21,38 +22,81 @@
 
 namespace portlex {
 
+namespace {
+
+// The sizes of the window as it opens. They are also the smallest sizes the parts ever get.
+constexpr QSize kWindowSize(289, 96);
+constexpr QSize kWaitSize(200, 16);
+constexpr QSize kElapsedSize(60, 16);
+constexpr QSize kCancelSize(70, 20);
+
+// Places every part for the given sizes and makes the window just high enough for them.
+void PlaceParts(TransferWaitWindow& window, BusyAnimation& busy, int width, const QSize& wait,
+                const QSize& elapsed, const QSize& cancel) {
+    // A taller wait text pushes the progress bar and the bottom row down.
+    const int down = wait.height() - kWaitSize.height();
+    // The cancel button is 4 pixels higher than the elapsed time beside it.
+    const int rowHeight = qMax(cancel.height(), elapsed.height() + 4);
+    const int height = kWindowSize.height() + down + rowHeight - kCancelSize.height();
+
+    window.setFixedSize(width, height);
+    window.btnCancel()->parentWidget()->setGeometry(0, 0, width, height);
+    window.lblWait()->setGeometry(8, 18, width - 89, wait.height());
+    busy.setGeometry(width - 53, 2, 40, 40);
+    window.pgrRecevingData()->setGeometry(5, 44 + down, width - 10, 15);
+    window.btnCancel()->setGeometry((width - cancel.width()) / 2, 69 + down, cancel.width(),
+                                    rowHeight);
+    // The right margin of 8 matches the wait label's left margin.
+    window.lblDealTime()->setGeometry(width - 8 - elapsed.width(), 72 + down, elapsed.width(),
+                                      rowHeight - 4);
+}
+
+// Measures the current texts in the current font and enlarges the window where they need it.
+void FitToTexts(TransferWaitWindow& window, BusyAnimation& busy) {
+    const QPushButton* button = window.btnCancel();
+    const QSize wait = window.lblWait()->sizeHint().expandedTo(kWaitSize);
+    const QSize elapsed = window.lblDealTime()->sizeHint().expandedTo(kElapsedSize);
+    // The button's own size hint depends on the style and can exceed 70 x 20 even for a short
+    // caption, so the caption itself is measured.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize cancel = (caption + QSize(12, 4)).expandedTo(kCancelSize);
+
+    // The button stays centred, so the elapsed time and its two gaps of 8 count on both sides.
+    int width = qMax(kWindowSize.width() + wait.width() - kWaitSize.width(),
+                     cancel.width() + 2 * (elapsed.width() + 16));
+    // A visible window keeps the width it has reached, or it would jump with each new text.
+    if (window.isVisible()) width = qMax(width, window.width());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        width = qMin(width, screen->availableGeometry().width());
+    }
+    PlaceParts(window, busy, qMax(width, kWindowSize.width()), wait, elapsed, cancel);
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but drops the system menu and
 // the close, minimize and maximize buttons.
 TransferWaitWindow::TransferWaitWindow(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
-    setFixedSize(289, 96);
     setWindowTitle(QStringLiteral("Microsoft Internet Explorer"));
 
     pnlWait_ = new QWidget(this);
-    pnlWait_->setGeometry(0, 0, 289, 96);
     // Children inherit the panel's wait cursor. The cancel button sets the arrow cursor back.
     pnlWait_->setCursor(Qt::WaitCursor);
 
     lblWait_ = new QLabel(QStringLiteral("请稍等..."), pnlWait_);
-    lblWait_->setGeometry(8, 18, 200, 16);
 
     lblDealTime_ = new QLabel(pnlWait_);
     lblDealTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The right edge lands at 281, 8 pixels in from the 289 width. This matches the wait label's
-    // left margin of 8.
-    lblDealTime_->setGeometry(281 - 60, 72, 60, 16);
 
     amtDoing_ = new BusyAnimation(pnlWait_);
-    amtDoing_->setGeometry(236, 2, 40, 40);
 
     pgrRecevingData_ = new QProgressBar(pnlWait_);
-    pgrRecevingData_->setGeometry(5, 44, 279, 15);
     pgrRecevingData_->setRange(0, 100);
     pgrRecevingData_->setTextVisible(false);
 
     btnCancel_ = new QPushButton(QStringLiteral("取消(&C)"), pnlWait_);
-    btnCancel_->setGeometry(109, 69, 70, 20);
     btnCancel_->setDefault(true);
     btnCancel_->setCursor(Qt::ArrowCursor);
     // Mouse tracking delivers MouseMove events even when no button is pressed, and the event
@@ -62,21 +106,33 @@
     QObject::connect(btnCancel_, &QPushButton::clicked, this, [this] {
         if (clicked_) clicked_();
     });
+
+    PlaceParts(*this, *amtDoing_, kWindowSize.width(), kWaitSize, kElapsedSize, kCancelSize);
 }
 
 TransferWaitWindow::~TransferWaitWindow() = default;
 
 void TransferWaitWindow::SetCaption(const QString& text) { setWindowTitle(text); }
-void TransferWaitWindow::SetCancelCaption(const QString& text) { btnCancel_->setText(text); }
+void TransferWaitWindow::SetCancelCaption(const QString& text) {
+    btnCancel_->setText(text);
+    FitToTexts(*this, *amtDoing_);
+}
 void TransferWaitWindow::SetFont(const QString& name, int size) {
     QFont font = this->font();
     font.setFamily(name);
     // A size of zero or less changes only the family and keeps the current point size.
     if (size > 0) font.setPointSize(size);
     setFont(font);
+    FitToTexts(*this, *amtDoing_);
 }
-void TransferWaitWindow::SetWaitText(const QString& text) { lblWait_->setText(text); }
-void TransferWaitWindow::SetElapsedText(const QString& text) { lblDealTime_->setText(text); }
+void TransferWaitWindow::SetWaitText(const QString& text) {
+    lblWait_->setText(text);
+    FitToTexts(*this, *amtDoing_);
+}
+void TransferWaitWindow::SetElapsedText(const QString& text) {
+    lblDealTime_->setText(text);
+    FitToTexts(*this, *amtDoing_);
+}
 void TransferWaitWindow::SetProgress(int maximum, int position) {
     // The maximum is set first because QProgressBar ignores a value outside its current range.
     pgrRecevingData_->setMaximum(maximum);
